When a module reports more pin statuses in one block than the scheduler has room for, the excess reports are discarded as they arrive, so the newest are the ones lost. An input can then be left believing its source is static while it is streaming. One busy output can also crowd out another output's only report. If an area is full and holds a status that a newer one has superseded, the outdated status should give way, so inputs end on the last status reported. The caps and the `dropped` counts must stay as they are; only which events get handed over may change.

The scheduler keeps status reports in fixed arrays at three points. `hostCalled` notes a report in the source node's `reports`, `forward` turns it into an event in the target's `forwarded` or `forwardedNext`, and `run` moves `forwardedNext` into `forwarded` before the instance's call. At each point the rule is the same: if there is room, append, otherwise increment a counter and discard the entry that has just arrived.

For statuses that rule loses the wrong entry. A status is a state, and it stays in force until the next report replaces it. Losing one in the middle of a burst costs a short-lived change, but losing the last one leaves the input wrong until its source happens to report again. If the input ends on `ST_STATIC` while the source has gone back to `ST_STREAMING`, the downstream module probably treats the input as steady and may ask to sleep, although samples keep changing.

Take an output that reports 65 times in one block, at positions 0 to 64, with `ST_STREAMING` at even positions and `ST_STATIC` at odd ones. The target's list has room for 64 events. Under the present lines it keeps positions 0 to 63, the report at 64 only increments `dropped`, and the input ends on `ST_STATIC` from position 63. Under the new lines the event at position 63 gives way, the list holds positions 0 to 62 and then 64, and the input ends on `ST_STREAMING`. `dropped` is 1 either way.

The second weakness is that the list belongs to the instance and not to one input. Suppose input A has filled all 64 places and input B then gets its only report of the block. Today B's event is discarded because A is noisy. With the change, A's second newest event, at index 62, gives way. The list then holds A's first 62 events, A's last one and B's, so both inputs end on their latest status, and again one event is counted as dropped.

The rule I want is that an entry may be sacrificed only when a later entry for the same pin exists, counting the one being added. That is what `superseded` looks for. It first asks `newestOf` for an entry of the arriving pin, since the new entry makes that one outdated. This way a pin that reports too often uses up its own places first, and in the usual case of one noisy pin the search ends at the last entry.

Only when the arriving pin has no entry does it look at the others. It takes the pin that holds the most places, because that pin has the most intermediate changes and the least to lose from one fewer. The scan runs from the end and counts each entry's pin up to and including that entry, so a pin's newest entry sees the full count. The entry to give way is then the one of that pin just before its newest, and never the newest itself.

If every place belongs to a different pin, nothing is superseded, and the arriving entry is discarded and counted, as it is now. Taking another pin's only status to make room would just move the damage to a different input, so I leave that case as it stands.

A simpler alternative is to overwrite the last slot. That repairs the single-pin example, but it would throw away whatever pin happens to sit in that slot, possibly its only report. Another is to drop the oldest entry, as a ring buffer does, which has the same flaw for a quiet pin that reported early. Growing the lists is no option: `hostCalled` runs inside the module's call and must not allocate, and the scheduler states that a block allocates nothing.

I also want the kept entries to stay in the order they arrived. Writing a new entry into the freed slot would place a late report ahead of earlier ones. `keepLatest` therefore closes the gap with `std::copy` and writes the new entry at the end. The destination lies before the source range, so the overlapping copy is well defined, and it moves at most one array's length of small records.

The three points store two kinds of record. A `Report` carries its output in `pin`, while an event made by `forward` carries the input in `param3`. `Report` is private to the scheduler, so a helper outside the class cannot name it, but a template can still deduce it. `pinOf` is the only place that knows the difference, and the rest works on either array. This also replaces the three separate full checks with one function.

The accounting must not shift. `keepLatest` answers false exactly when the array was full on entry, which is exactly when the present lines take their `else` branch, and the count stays at the cap. So `reportsLost` and `dropped` increase in the same cases as before. What they count is now one lost entry, which may be the arriving one or an older one, and the comments need to say so.

The points have to change together, because a last status rescued at the target is no help if it was already lost at the source. With 300 reports on one output, the 256 places in `reports` now keep the first 255 and the last, with 44 counted as lost. `forward` then passes those 256 on to an input whose list ends with the first 63 and that same last report, and counts 192 at the target. The merge in `run` needs the rule too, because statuses from a delay wire arrive there when plain wires may already have filled `forwarded`.

The cost falls only on blocks that overflow. A report that finds room takes the same single append as today. The expensive path is the counting scan, which is quadratic in the array length and runs only when the array is full and the arriving pin has no entry in it. I accept that for an abnormal case, since the alternative is a per-pin table that would have to be kept up to date for every report.

Tests should pin down which events arrive as well as how many. One should drive a single output past the cap and check that the last event handed over carries the last reported status, with 64 forwarded events and an unchanged `dropped`. A second should fill the list from one input and report once on another, then check that both final statuses arrive. A third should do the same with the quiet input behind a delay wire, which exercises the merge. Existing tests that compare the exact events of an overflowing block still have to be checked, because that is the one result meant to differ.

@@ -3,14 +3,82 @@
  * sorts the instances so that the other wires run from earlier to later; run walks that order,
  * copies samples along the wires, hands over events and calls each instance that is awake. During
  * a call the instance's Watcher only notes reports and sleep requests in its Node; after the call,
- * forward turns the reports into events for the nodes they feed. Each instance needs its driver
- * attached before the first run, which uses it unchecked.
+ * forward turns the reports into events for the nodes they feed. Reports and events wait in fixed
+ * areas; when one is full, a status that a later one for the same pin supersedes gives way, so
+ * that an input ends on the last status reported for it. Each instance needs its driver attached
+ * before the first run, which uses it unchecked.
  */
 #include "patch_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace offline {
+
+namespace {
+
+// The pin whose status an entry tells: the output that made a report, or the input that an event
+// made by forward is for.
+template <class Entry>
+std::intptr_t pinOf(const Entry& entry) noexcept {
+    if constexpr (std::is_same_v<Entry, HostEvent>) return entry.param3;
+    else return entry.pin;
+}
+
+// The index of the newest entry for pin among the first end entries, or end when there is none.
+template <class Entry, std::size_t Size>
+std::size_t newestOf(const std::array<Entry, Size>& entries, std::size_t end, std::intptr_t pin) noexcept {
+    for (std::size_t i = end; i-- > 0;)
+        if (pinOf(entries[i]) == pin) return i;
+    return end;
+}
+
+// The index of the entry that gives way to a new one for pin, or count when every entry is the
+// last word on its pin and has to stay.
+template <class Entry, std::size_t Size>
+std::size_t superseded(const std::array<Entry, Size>& entries, std::size_t count, std::intptr_t pin) noexcept {
+    // The new entry supersedes the earlier ones for its own pin. Taking one of those first makes a
+    // pin that reports too often pay for it itself, and finds it at once when it is the only one.
+    const std::size_t own = newestOf(entries, count, pin);
+    if (own < count) return own;
+    // Otherwise the pin with the most entries gives one up. Counting from the front up to and
+    // including i, the newest entry of a pin sees all of them, and the scan meets it first.
+    std::size_t newest = count;
+    std::size_t most = 1;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::intptr_t at = pinOf(entries[i]);
+        const auto places = static_cast<std::size_t>(
+            std::count_if(entries.data(), entries.data() + i + 1, [&](const Entry& e) { return pinOf(e) == at; }));
+        if (places > most) {
+            most = places;
+            newest = i;
+        }
+    }
+    if (newest == count) return count;
+    // The newest itself is still in force, so the one before it goes. With pins 5, 7, 5, 5 and a
+    // new entry for 9, newest is 3 and the entry at 2 gives way.
+    return newestOf(entries, newest, pinOf(entries[newest]));
+}
+
+// Appends entry. In a full area it takes the room of a superseded one, or is itself left out when
+// there is none. False when an entry was lost, whichever it was. Allocates nothing.
+template <class Entry, std::size_t Size>
+bool keepLatest(std::array<Entry, Size>& entries, std::size_t& count, const Entry& entry) noexcept {
+    if (count < Size) {
+        entries[count++] = entry;
+        return true;
+    }
+    const std::size_t gone = superseded(entries, count, pinOf(entry));
+    if (gone < count) {
+        // Closing the gap keeps the entries in the order they came.
+        std::copy(entries.data() + gone + 1, entries.data() + count, entries.data() + gone);
+        entries[count - 1] = entry;
+    }
+    return false;
+}
+
+} // namespace
 
 PatchScheduler::PatchScheduler(std::size_t count, bool keepCalling)
     : incoming(count), outgoing(count), nodes(std::make_unique<Node[]>(count)), count(count),
@@ -101,13 +169,12 @@
         // Reports of outputs without a wire are passed over and not counted as lost.
         if (call.index < 0 || call.index >= HostDriver::kMaxPins || !node->feeds[static_cast<std::size_t>(call.index)])
             return;
-        // The call's pointer argument carries the sample position as a number. When the area is
-        // full the report is only counted, and forward adds that to the source's dropped.
-        if (node->reportCount < node->reports.size())
-            node->reports[node->reportCount++] = {call.index, call.value,
-                                                  static_cast<std::uint32_t>(static_cast<std::uintptr_t>(call.pointer))};
-        else
-            ++node->reportsLost;
+        // The call's pointer argument carries the sample position as a number.
+        const Report report{call.index, call.value,
+                            static_cast<std::uint32_t>(static_cast<std::uintptr_t>(call.pointer))};
+        // When the area is full one report is lost, this one or an older one that a later report
+        // supersedes. It is counted here, and forward adds that to the source's dropped.
+        if (!keepLatest(node->reports, node->reportCount, report)) ++node->reportsLost;
     }
 }
 
@@ -120,7 +187,9 @@
 }
 
 // Each report of from's call reaches every input its output feeds, at its
-// position clamped into the block that input runs next.
+// position clamped into the block that input runs next. Where the target's
+// list is full, a superseded status gives way to it; each event lost that
+// way counts as dropped at the target.
 void PatchScheduler::forward(std::size_t from, std::uint32_t blockStart, std::int32_t frames) noexcept {
     Node& source = nodes[from];
     source.stats.dropped += source.reportsLost;
@@ -148,8 +217,9 @@
             // in the second list for the next block.
             auto& list = late ? target.forwardedNext : target.forwarded;
             auto& listCount = late ? target.forwardedNextCount : target.forwardedCount;
-            if (listCount < list.size()) list[listCount++] = event;
-            else ++target.stats.dropped;
+            // All inputs of the target share the list, so a busy one must not keep out the only
+            // report of another.
+            if (!keepLatest(list, listCount, event)) ++target.stats.dropped;
         }
     }
     source.reportCount = 0;
@@ -178,11 +248,11 @@
             // previous output.
             if (from && to) std::copy(from, from + frames, to);
         }
-        // What a delay wire brought in the last block comes first.
-        for (std::size_t e = 0; e < node.forwardedNextCount; ++e) {
-            if (node.forwardedCount < node.forwarded.size()) node.forwarded[node.forwardedCount++] = node.forwardedNext[e];
-            else ++node.stats.dropped;
-        }
+        // What a delay wire brought in the last block joins what plain wires brought in this one.
+        // They may have filled the list already; then their superseded statuses make room, as the
+        // delayed input needs its last status too.
+        for (std::size_t e = 0; e < node.forwardedNextCount; ++e)
+            if (!keepLatest(node.forwarded, node.forwardedCount, node.forwardedNext[e])) ++node.stats.dropped;
         // Emptied before the process call, because forward may fill it again for the next block,
         // even from this same instance.
         node.forwardedNextCount = 0;
